Label::updateTexture() mixes deciding what the label shows with byte-level work. It turns glyph coverage into RGBA through hand-computed offsets and repeats the same assignment for each channel, so a slip in one offset would be easy to miss. Make that conversion simpler and separate from the texture update, so that both are easier to read. The pixels, the content size and the drawn result must stay the same.

After the check for a zero side, updateTexture() allocates four bytes per coverage value and walks the bitmap by index. For each index it copies the coverage into c and writes c to pixels[i * 4] and the three bytes after it. The four assignments differ only in their offset, because premultiplied white equals its alpha. The code therefore says one thing, "this pixel is c in every channel", in four statements that have to agree. The comment that explains the premultiplication sits inside the loop, although half of it is about the last argument of Texture::createWithRGBAData, which comes after the loop.

I want the conversion in a file-local function that takes the coverage vector and returns the RGBA bytes. It needs nothing from the Label, so an unnamed namespace is the right home and the class declaration stays as it is. A private member function would need a change to the header for no benefit. I considered looping over the four channels inside the existing loop, but that keeps the index arithmetic and adds a nesting level to a function that is already doing several things.

Inside the function I use std::fill_n with an output iterator. It writes four copies of c and returns the position after them, which is where the next pixel begins, so no offset has to be computed. Appending with insert would also work, but it updates the vector's size for every pixel. Sizing the vector once and writing through the iterator keeps the single allocation that the present code has. <algorithm> and <vector> are already included, so no new include is needed.

Take coverage {0, 128, 255}. Today index 1 writes bytes 4 to 7 with 128, and the whole result is four bytes of 0, four of 128 and four of 255. With fill_n the iterator starts at byte 0, moves to 4 after the first value and to 8 after the second, and the twelve bytes are the same. An empty coverage vector gives an empty result in both forms. A bitmap with a zero side still returns before any conversion, so the texture is still not requested in that case. The final argument stays true, and its explanation moves next to the call, where a reader would wonder about it.

Callers should notice nothing: setting a dialog's message still goes through setFontSize and setString with the same signatures. A useful test would create a label with visible text and read getPendingPixels() from its texture before any upload. It should check that the byte count is width times height times four and that the four bytes of each pixel are equal. That property holds before and after this change, so it pins down the conversion without depending on the exact glyph shapes of a font.

@@ -13,6 +13,22 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// RGBA pixels, white with the glyph coverage as alpha, premultiplied: the node's colour tints
+// them. Premultiplied white equals its alpha, so coverage 128 becomes (128, 128, 128, 128).
+std::vector<uint8_t> premultipliedWhite(const std::vector<uint8_t>& coverage) {
+    std::vector<uint8_t> pixels(coverage.size() * 4);
+    auto out = pixels.begin();
+    for (const uint8_t c : coverage) {
+        // Answers the position after the four channels, where the next pixel begins.
+        out = std::fill_n(out, 4, c);
+    }
+    return pixels;
+}
+
+}  // namespace
 
 Label* Label::create(const std::string& text, const std::string& fontFile, float fontSize,
                      const Size& dimensions, TextHAlignment horizontal, TextVAlignment vertical) {
@@ -92,18 +108,9 @@
     if (bitmap.width == 0 || bitmap.height == 0) {
         return;
     }
-    // White with the glyph coverage as alpha, premultiplied: the node's colour tints it.
-    std::vector<uint8_t> pixels(bitmap.coverage.size() * 4);
-    for (size_t i = 0; i < bitmap.coverage.size(); ++i) {
-        const uint8_t c = bitmap.coverage[i];
-        // Premultiplied white equals its alpha: coverage 128 becomes (128, 128, 128, 128). The
-        // final `true` below says so; with false the colours would be multiplied a second time and
-        // the glyph edges would darken.
-        pixels[i * 4] = c;
-        pixels[i * 4 + 1] = c;
-        pixels[i * 4 + 2] = c;
-        pixels[i * 4 + 3] = c;
-    }
+    const std::vector<uint8_t> pixels = premultipliedWhite(bitmap.coverage);
+    // The final `true` says that the pixels are premultiplied already; with false the colours
+    // would be multiplied a second time and the glyph edges would darken.
     m_texture = Texture::createWithRGBAData(bitmap.width, bitmap.height, pixels.data(), true);
 }
 
